The mapped-table tests open tables only with a direct `Load`. In the program, a pane opens a table on a worker, and records that arrive before the open ends are held aside. Nothing here checks that path, so a quote lost or overwritten by older file data during an open would go unnoticed. Please cover it for the market, order-book and tick tables: reads while the open is under way, what the table and the market file hold afterwards, and records dropped when the last open ends with the table still closed. A repeated open must not empty the order-book table.

The opening comment of these tests lists what they check: file creation, damaged headers, reopened records, loads in a forked child, and how the entry-list tables clamp and copy blocks. It does not mention an open that runs on another thread while records keep arriving. In the program that is the usual way a table gets opened: a pane calls `BeginOpen` on its own thread, and a worker calls `LoadIfClosed` and then `EndOpen`.

The contract of `MapTable` for that window has several parts. While an open is under way and the table is closed, `Put` goes to records held aside in memory, and readers find them there. Once the table opens, they are written over whatever the file held for the same keys. If the last open ends with the table still closed, they are discarded. Each part can break without affecting a plain `Load`, so the direct-load checks would still pass.

The most damaging failure would be a wrong order of precedence. Suppose the file holds stock 1 of market 1 at 3000, and a quote of 3100 is put during the open. The correct result is 3100 both before and after the mapping is in place. If the held record were dropped, or the file's record won, the pane would fall back to 3000. Today no check here exercises that sequence, so either result would go unnoticed.

With the new market test, that same input has definite expectations. During the open, `Get` for stock 1 gives 3100, while `Get` for stock 399001 of market 2 returns 0 and leaves the caller's 42 alone, because only the unopened file knows that stock. After the open, the count is 3: the two stocks from the file plus stock 2, which was put during the open. Stock 1 reads 3100, and stock 399001 reads 9000.

I also want the file itself checked, not just what the table returns. After `Close`, the header's count word at byte 4 must be 3. The first market record starts at byte 120 with `last` at byte 96 inside it, so the word at byte 216 must be 3100. That proves that the held record replaced the old one in its slot, and was not appended as a second record with the same key.

The load should run on a real `std::thread`, because that is how the program does it. Calling `LoadIfClosed` on the test thread would be shorter, but it would miss the case where the thread that puts a record is not the one that loads the table. A small helper, `FinishOpenOnWorker`, takes a `MapTable&`, does the worker's two calls and joins the thread. The checks after it then run without any race, so no sleep or polling is needed.

I leave the return value of `LoadIfClosed` unchecked and look at the table's state instead. Its declaration says that it loads the table unless it is already open, but it does not spell out the result for the second case. `IsOpen`, the count and the records say what a pane actually depends on, so the tests do not fix a detail that the contract leaves open.

One trap shapes the tests. The table's destructor waits for the opens under way, so a fatal assertion between `BeginOpen` and the matching `EndOpen` would return from the test and hang it instead of failing it. Between those calls I therefore use only `EXPECT` checks. The helper's comment says so, because the next person to add a case could easily fall into this.

The discard rule needs a test of its own, and two nested opens pin it down better than one. With two `BeginOpen` calls and one `Put` of 5, the first `EndOpen` must leave the record readable, since an open is still under way. The second must discard it: `Get` returns 0 and the caller's 77 stays, and `Put` is refused again. A later `Load` then finds a count of 0, which shows that nothing discarded slips into the file.

I considered provoking that closed ending with a damaged file. It would mix two rules in one test, the deletion of a damaged file and the fate of held records. Ending the opens without any load leads to the same state, a closed table with no open under way, and a failure there points straight at the bookkeeping of the opens.

The order-book table deserves separate attention, because each of its loads starts from an empty file. That makes the order of two steps matter: the file must be emptied before the held records are written in. In the test, an earlier run stores stock 1 at 100, and stock 600000 at 200 is put during the open. Afterwards the count is 1, stock 1 is absent and stock 600000 reads 200.

The same table gives the sharpest check of a repeated open. When a second open reaches a table that is already open, `LoadIfClosed` must leave it alone. For a table that only maps its file again, a needless reload could give back the same records and hide the mistake. Here a reload would empty the table, so the count of 1 and the snapshot found again after the second open show that no reload happened.

For ticks, the question is whether blocks held aside follow the same bounds as blocks in an open table. A block of 1500 entries must be cut to its last 1000, so the copy is 64 plus 16000 bytes, its head says 1000, and its prices run from 500 to 1499. I take one copy during the open and one after it, and put both through the same checks. The file already holds two entries for that stock, so the second copy also shows that the held block wins.

A block that claims 50 entries but holds 10 must be refused during the open too, and must leave nothing behind for its stock. The final count of 1 confirms that. The copy taken during the open is only asserted after the worker has finished, because a null copy needs a fatal assertion before its bytes are read, and that assertion must not fire while the open is pending. Apart from the tests and the helper, only the `<thread>` include and a sentence in the opening comment are needed.

@@ -5,6 +5,7 @@
  * a reopen, at offsets the tests read byte by byte. Loads that could map gigabytes or hit an
  * address-space limit run in a forked child, so the test process keeps its memory. The entry-list
  * tables (ticks, trades) are checked for how they clamp and copy their variable-length blocks.
+ * Opens that end on a worker thread are checked for the records put while they are under way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "data/MapTableEntryLists.h"
 #include "data/MapTables.h"
@@ -77,6 +79,17 @@
   record.inflow1 = inflow;
   record.ratio20 = -7;
   return record;
+}
+
+// The worker's part of an open that the test began with BeginOpen, joined before the test goes on.
+// Only EXPECT checks may stand between the two: the table's destructor waits for the open to end,
+// so a test that returned early would hang.
+void FinishOpenOnWorker(MapTable& table, const std::string& path, const char* mapping) {
+  std::thread worker([&] {
+    table.LoadIfClosed(path, mapping);
+    table.EndOpen();
+  });
+  worker.join();
 }
 
 class MapTableTest : public ::testing::Test {
@@ -258,6 +271,61 @@
   EXPECT_EQ(market.GetCount(), 0u);
 }
 
+TEST_F(MapTableTest, RecordsPutDuringAnOpenAreReadAtOnceAndWinOverTheFile) {
+  const std::string path = MapTablePath(kMarketFile);
+  {
+    KivMapMarket earlier;
+    ASSERT_EQ(earlier.Load(path, kMarketMapping), 1);
+    ASSERT_EQ(earlier.Put(Market(MakeStockId(1, 1), 3000)), 1);
+    ASSERT_EQ(earlier.Put(Market(MakeStockId(399001, 2), 9000)), 1);
+  }
+  KivMapMarket market;
+  market.BeginOpen();
+  EXPECT_EQ(market.Put(Market(MakeStockId(1, 1), 3100)), 1);
+  EXPECT_EQ(market.Put(Market(MakeStockId(2, 1), 55)), 1);
+  EXPECT_FALSE(market.IsOpen());
+  MarketRecord both = Market(MakeStockId(1, 1), 0);
+  EXPECT_EQ(market.Get(both), 1);
+  EXPECT_EQ(both.last, 3100);
+  // Only the file knows this stock, and it is not open yet.
+  MarketRecord stored = Market(MakeStockId(399001, 2), 42);
+  EXPECT_EQ(market.Get(stored), 0);
+  EXPECT_EQ(stored.last, 42);
+  FinishOpenOnWorker(market, path, kMarketMapping);
+
+  ASSERT_TRUE(market.IsOpen());
+  EXPECT_EQ(market.GetCount(), 3u);
+  both.last = 0;
+  EXPECT_EQ(market.Get(both), 1);
+  EXPECT_EQ(both.last, 3100);
+  EXPECT_EQ(market.Get(stored), 1);
+  EXPECT_EQ(stored.last, 9000);
+  market.Close();
+  // The new price lies in the file's first record (last is at its byte 96), not in a second one.
+  EXPECT_EQ(ReadBytes(path, 4, 4), Word(3));
+  EXPECT_EQ(ReadBytes(path, 120 + 96, 4), Word(3100));
+}
+
+TEST_F(MapTableTest, RecordsHeldAsideGoWhenTheLastOpenEndsWithTheTableClosed) {
+  KivMapMarket market;
+  MarketRecord record = Market(MakeStockId(1, 1), 5);
+  market.BeginOpen();
+  market.BeginOpen();
+  EXPECT_EQ(market.Put(record), 1);
+  market.EndOpen();
+  record.last = 0;
+  EXPECT_EQ(market.Get(record), 1);  // the other open is still under way
+  EXPECT_EQ(record.last, 5);
+  market.EndOpen();
+  record.last = 77;
+  EXPECT_EQ(market.Get(record), 0);
+  EXPECT_EQ(record.last, 77);
+  EXPECT_EQ(market.Put(record), 0);
+  // A later load does not bring the dropped record back.
+  ASSERT_EQ(market.Load(MapTablePath(kMarketFile), kMarketMapping), 1);
+  EXPECT_EQ(market.GetCount(), 0u);
+}
+
 TEST_F(MapTableTest, AFullTableRefusesNewKeysButUpdatesOldOnes) {
   // Files two records short of full; the records in use are zeros, all
   // under the key 0.
@@ -350,6 +418,37 @@
   // Reads bytes 100 to 107 of the record to pin where amount lies in the layout.
   std::memcpy(&amount, reinterpret_cast<const char*>(&current) + 100, 8);
   EXPECT_EQ(amount, 99);
+}
+
+TEST_F(MapTableTest, ShortFairyKeepsWhatIsPutDuringItsOpenButNotItsFile) {
+  const std::string path = MapTablePath(kShortFairyFile);
+  BS5TableRecord old, fresh;
+  std::memset(&old, 0, sizeof old);
+  old.key = MakeStockId(1, 1);
+  old.record.last = 100;
+  fresh = old;
+  fresh.key = MakeStockId(600000, 1);
+  fresh.record.last = 200;
+  {
+    KivMapShortFairy earlier;
+    ASSERT_EQ(earlier.Load(path, kShortFairyMapping), 1);
+    ASSERT_EQ(earlier.Put(old), 1);
+  }
+  KivMapShortFairy table;
+  table.BeginOpen();
+  EXPECT_EQ(table.Put(fresh), 1);
+  // The second open finds the table open; loading it again would empty it.
+  for (const char* open : {"first open", "second open"}) {
+    SCOPED_TRACE(open);
+    FinishOpenOnWorker(table, path, kShortFairyMapping);
+    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_EQ(table.Find(old), 0);
+    fresh.record.last = 0;
+    EXPECT_EQ(table.Find(fresh), 1);
+    EXPECT_EQ(fresh.record.last, 200);
+    table.BeginOpen();
+  }
+  table.EndOpen();
 }
 
 // --- tables of entry lists -------------------------------------------------
@@ -430,6 +529,38 @@
   EXPECT_FALSE(table.GetCopy(MakeStockId(600000, 2)));
 }
 
+TEST_F(MapTableTest, TickBlocksPutDuringAnOpenAreBoundedAsInAnOpenTable) {
+  const std::string path = MapTablePath(kTickFile);
+  const StockId id = MakeStockId(600000, 1);
+  {
+    KivMapTick earlier;
+    ASSERT_EQ(earlier.Load(path, kTickMapping), 1);
+    const std::string two = TickBlock(id, 2, 2);
+    ASSERT_EQ(earlier.Put(two.data(), two.size()), 1);
+  }
+  const std::string block = TickBlock(id, 1500, 1500);
+  const std::string tooShort = TickBlock(MakeStockId(2, 1), 50, 10);
+  KivMapTick table;
+  table.BeginOpen();
+  EXPECT_EQ(table.Put(block.data(), block.size()), 1);
+  EXPECT_EQ(table.Put(tooShort.data(), tooShort.size()), 0);
+  EXPECT_FALSE(table.GetCopy(MakeStockId(2, 1)));
+  const EntryListCopy held = table.GetCopy(id);  // asserted on once the open has ended
+  FinishOpenOnWorker(table, path, kTickMapping);
+
+  ASSERT_TRUE(table.IsOpen());
+  EXPECT_EQ(table.GetCount(), 1u);
+  const EntryListCopy opened = table.GetCopy(id);
+  for (const EntryListCopy* copy : {&held, &opened}) {
+    SCOPED_TRACE(copy == &held ? "held aside" : "opened");
+    ASSERT_TRUE(*copy);
+    ASSERT_EQ(copy->size, 64u + 16000u);
+    EXPECT_EQ(HeadOf(*copy).count, 1000);
+    EXPECT_EQ(EntryOf(*copy, 0).price, 500);
+    EXPECT_EQ(EntryOf(*copy, 999).price, 1499);
+  }
+}
+
 TEST_F(MapTableTest, EntryListPutRefusesABlockShorterThanItsCount) {
   KivMapTick tick;
   ASSERT_EQ(tick.Load(MapTablePath(kTickFile), kTickMapping), 1);
